On a monitor rotated by a quarter turn, the listed modes still carry their unrotated sizes, so a portrait screen offers landscape modes. List them as the monitor shows them, as Windows does, so callers ask for portrait sizes there. Switching modes must keep working.

QueryRandR builds the Mode for each mode that the output lists straight from info->width and info->height, which are the mode's dimensions before the controller applies any rotation. SetRandRMode already allows for this: it calls Rotated(crtc->rotation) and swaps mode.width and mode.height when computing right and bottom. The listing has no such step. A 1920 x 1080 mode on a controller turned by 90 degrees is therefore listed as 1920 x 1080, although the picture covers 1080 x 1920. With the swap applied at listing time it reads 1080 x 1920. Unrotated and half-turned controllers keep the sizes they have now.

The swap belongs where the Mode is created, because the duplicate check that follows then compares sizes in the same orientation. Callers will notice the difference: display settings are matched by size, so on a quarter-turned monitor a program must now request 1080 x 1920 instead of 1920 x 1080. That is the intended result, and it matches the Windows form this layer presents.

SetRandRMode has to change as well, or it would swap a size that is already turned. Take a 1280 x 1024 mode on a rotated controller at x 1920. Today right is 1920 + 1024 = 2944. If the present lines received the turned 1024 x 1280, right would become 3200 and bottom would be 256 too small. Simply dropping the swap there would work only while the rotation stays as it was when the mode was listed. A Mode kept from earlier could be 1024 x 1280 while the controller is upright again, and right would then fall short of the needed 1280. I prefer to look up mode.id in the resources already fetched and apply the controller's present rotation to the server's own size, which gives 2944 again in the first case.

An id missing from those resources now returns false before the screen is resized; the server would probably refuse such a mode anyway. A test should pin down the listed sizes at 0, 90 and 180 degrees, a mode change on a rotated controller that needs a larger screen, and a change using a Mode listed before the rotation changed.

@@ -161,7 +161,12 @@
                 [&](const xcb_randr_mode_info_t& each) { return each.id == modes[m]; });
             if (info == modeInfos + modeInfoCount)
                 continue;
-            const Mode mode{info->width, info->height, bits, RefreshOf(*info), info->id};
+            // The server gives a mode's size before rotation. It is listed as the controller
+            // shows it, so a quarter turn makes 1920 x 1080 read 1080 x 1920.
+            const bool rotated = Rotated(crtc->rotation);
+            const Mode mode{rotated ? info->height : info->width,
+                            rotated ? info->width : info->height, bits, RefreshOf(*info),
+                            info->id};
             // Modes that look alike after rounding are merged and the first one's id is kept:
             // 59.94 and 60 Hz at the same size become one entry.
             auto same =
@@ -213,11 +218,22 @@
         nullptr));
     if (!crtc)
         return false;
+    // The size comes from the server by id, because the one in `mode` is turned for the rotation
+    // at the time of its listing, which may have changed since.
+    const xcb_randr_mode_info_t* modeInfos =
+        xcb_randr_get_screen_resources_current_modes(resources.get());
+    const xcb_randr_mode_info_t* modeInfosEnd =
+        modeInfos + xcb_randr_get_screen_resources_current_modes_length(resources.get());
+    const xcb_randr_mode_info_t* info =
+        std::find_if(modeInfos, modeInfosEnd,
+                     [&](const xcb_randr_mode_info_t& each) { return each.id == mode.id; });
+    if (info == modeInfosEnd)
+        return false;
     const bool rotated = Rotated(crtc->rotation);
     // A quarter turn swaps the sides: a 1280 x 1024 mode on a rotated controller at x 1920 reaches
     // 1920 + 1024 = 2944.
-    const int right = crtc->x + static_cast<int>(rotated ? mode.height : mode.width);
-    const int bottom = crtc->y + static_cast<int>(rotated ? mode.width : mode.height);
+    const int right = crtc->x + static_cast<int>(rotated ? info->height : info->width);
+    const int bottom = crtc->y + static_cast<int>(rotated ? info->width : info->height);
     // The screen must hold the controller's new area before the controller takes it.
     if (right > geometry->width || bottom > geometry->height) {
         // Saved on the first growth only, so a second one does not replace the original size with
